Several emulator runs that go through to the end of the sequence are checked only by totals or end points: the numbered Wi-Fi run, the moving array, the bad record, mode 'R' and the early end marker. A run that repeats one batch and skips another could pass. In these runs and in both Wi-Fi decoding branches, batches should follow on without gaps, and the kept records should be exactly the sequence in order, with only record 5 absent in the bad-record case. Truth files already read there should list matching indexes, with only record 5 marked damaged. Existing guarantees must stay.

The weakness is easiest to see in the early end marker case. It adds up `b.records.size()` over all batches, compares the sum with `d.quads.size() / 8`, and then compares the number of truth rows with the same sum. Both checks are about quantity. Neither one looks at `firstIndex` or at the index of a single record, although the comment there says that the marker must not drop any record.

Suppose the batches hold four records each, so the first two batches announce 0 and 4. After the early '$' the next one should announce 8. If the emulator went back and announced 4 again, and then ended one batch too soon, the sum would still equal the quadripole count. The truth file would have the same number of rows, and the present lines would pass. With a running expectation, the third batch is compared with 8, the value 4 fails at once, and the list of record indexes fails as well.

The numbered Wi-Fi run has a similar gap in another form. It checks that the first batch starts at 40 and that the last one ends at `40 + quadCount`. A batch in the middle that announces 48 where 44 is due goes unnoticed, because only the two ends are looked at. The moving array checks even less: three batches, the first of them starting at 0.

The bad-record case counts the records, checks that index 5 is absent and checks that index 6 is present. That says little about the indexes after 6. A lost record further on could be balanced by a repeated one, and the total would still be `quadCount - 1`. Mode 'R' relies on the total alone.

The wired numbering test already does the right thing by hand. It keeps `expected`, compares each `firstIndex` with it, advances it by `count`, and finally compares the collected numbers with the truth file. I want that same strictness in the other complete runs, and copying the loop into each of them would be the wrong way to get it. I therefore turn it into a helper, `expectSequence`, and let the wired test use it too, so that there is one definition of a correct run.

`expectSequence` takes the batches, the first index, the number of quadripoles and optionally one missing index. It checks that every batch begins where the previous one ended, that every kept record lies inside the range its batch announced, that the batches end at `first + count`, and that the kept indexes equal the expected list. It also requires `count` to be positive, because an empty download and an empty run would otherwise agree with each other and prove nothing.

The range check inside each batch is not redundant. If one batch announced four records and delivered five, and the next delivered one fewer, the flattened list could still be perfect while the announcements were wrong. Comparing the flattened list alone would hide that, and comparing only the announcements would hide a record that is missing inside a batch.

I advance `expected` from `b.firstIndex + b.count` and not from the old `expected`. In a correct run the two are the same. In a broken one, a single jump then produces one failure at the batch that jumped, where the old form would report every later batch too. The final list comparison still shows the overall damage, so nothing gets lenient.

For the bad record, the announced count has to keep including record 5 even though the monitor does not keep it. The batches therefore still reach `quadCount`, and only the list of kept indexes skips 5. That is why the missing index is a separate argument and does not change `count`. The old check that 6 arrives follows from the list comparison only if the sequence is long enough, so I require `quadCount` to be greater than 6 first. That also makes the insertion at position 5 in the expected truth list safe.

The truth file of that case holds one row per copy. With `k.copies` equal to 3, the expected index column begins 0, 1, 2, 3, 4, 5, 5, 5, 6, and with one copy it is the plain sequence. I build it by inserting `k.copies - 1` further fives at position 5. The present loop skips every row whose index is not 5, so a wrongly marked neighbour would pass. Those rows are now required not to be marked damaged, while the `attempt` and `damaged` checks on the rows for 5 stay as they are.

The two decoding branches compare the bytes of record `i` with truth row `i`, and only the sizes are checked before that pairing. I keep the downloads there so that the quadripole count is known, run the sequence check on the batches, and check the index column of the truth table. After that, equal positions really mean the same quadripole, and a mismatch in `q` points to the decoding and not to a shifted row.

The moving array does not download a quadripole table, so there the count has to come from elsewhere. The run has 4 channels and 3 positions, which makes 12 readings, and the test already expects 12 in the parameter block at offset 260. I use that number directly and start from 0, since a first quadripole of -1 counts its records from 0.

One assumption needs a look at `readBatch`: that it fills `index` for the 4-byte records of mode 'R' in the same way as for the full ones. `ReceivedRecord` has the field for both, and its comment singles out only the size of `bytes` in mode 'R', so this is probably so. The comparison with the truth column uses the same numbering that the wired test already relies on.

A failure inside the helper reports the helper's line, but GoogleTest names the test, and the cases with several variants already put the variant in a `SCOPED_TRACE`. What the tests should pin down is the order and completeness of each finished run, so I leave the emulator's options, the modes and the time limits alone. No run is added either: the same processes are started as now, and only more of what they send is examined.

@@ -122,6 +122,47 @@
 bool parses(const QStringList& arguments) {
     varmexemu::EmuOptions o;
     return varmexemu::parseEmuOptions(QStringList{"varmex-emulator"} + arguments, o).ok;
+}
+
+// The indexes of count quadripoles from first on, without the missing one. No index is negative,
+// so the default leaves nothing out.
+std::vector<int> indexRange(int first, int count, int missing = -1) {
+    std::vector<int> indexes;
+    for (int i = first; i < first + count; ++i)
+        if (i != missing)
+            indexes.push_back(i);
+    return indexes;
+}
+
+// The index column of a truth file, one entry per copy sent.
+std::vector<int> truthIndexes(const TruthTable& t) {
+    std::vector<int> indexes;
+    for (size_t i = 0; i < t.rows.size(); ++i)
+        indexes.push_back(int(t.number(i, "index")));
+    return indexes;
+}
+
+// Checks a run that went to its end: the batches follow each other without a gap or an overlap
+// from first to first + count, and the records kept are the whole sequence in order. A missing
+// record is still announced by its batch, but it is not among those kept.
+void expectSequence(const std::vector<BatchResult>& batches, int first, int count,
+                    int missing = -1) {
+    // An empty download and an empty run would agree with each other.
+    EXPECT_GT(count, 0);
+    int expected = first;
+    std::vector<int> kept;
+    for (const BatchResult& b : batches) {
+        EXPECT_EQ(b.firstIndex, expected);
+        // Going on from the announced index reports one jump once, not at every later batch.
+        expected = b.firstIndex + b.count;
+        for (const ReceivedRecord& r : b.records) {
+            EXPECT_GE(r.index, b.firstIndex);
+            EXPECT_LT(r.index, b.firstIndex + b.count);
+            kept.push_back(r.index);
+        }
+    }
+    EXPECT_EQ(expected, first + count);
+    EXPECT_EQ(kept, indexRange(first, count, missing));
 }
 
 } // namespace
@@ -154,13 +195,10 @@
     EXPECT_EQ(getF32(d.nodes, 6 * 12), 5.0f); // the second electrode, one spacing on
 
     c.writeByte('A');
-    // Numbering starts at the first quadripole, and each batch must begin where the previous one
-    // ended.
-    int expected = 100;
-    std::vector<int> numbers;
-    for (const BatchResult& b : readAll(c, false, 'A')) {
-        EXPECT_EQ(b.firstIndex, expected);
-        expected += b.count;
+    // Numbering starts at the first quadripole.
+    const std::vector<BatchResult> batches = readAll(c, false, 'A');
+    expectSequence(batches, 100, quadCount);
+    for (const BatchResult& b : batches) {
         for (const ReceivedRecord& r : b.records) {
             // Bytes 2–3 of a record carry its index as a signed 16-bit word.
             EXPECT_EQ(int16_t(getU16(r.bytes, 2)), r.index);
@@ -173,16 +211,11 @@
             // The float at offset 96 of the record must equal M's first coordinate from the node
             // table.
             EXPECT_EQ(getF32(r.bytes, 96), getF32(d.nodes, size_t(m) * 12)); // M's x
-            numbers.push_back(r.index);
         }
     }
-    EXPECT_EQ(expected, 100 + quadCount);
     EXPECT_EQ(emu.waitForExit(kWait), 0);
-    const TruthTable t = readTruth(truthPath);
     // The truth file has one row per received record, in the same order.
-    ASSERT_EQ(t.rows.size(), numbers.size());
-    for (size_t i = 0; i < numbers.size(); ++i)
-        EXPECT_EQ(int(t.number(i, "index")), numbers[i]);
+    EXPECT_EQ(truthIndexes(readTruth(truthPath)), indexRange(100, quadCount));
 }
 
 TEST(EmulatorCases, WifiParameterBlockCountsFromOneAndNodesFromTheFirstNode) {
@@ -214,8 +247,8 @@
         c.writeByte('A');
         const std::vector<BatchResult> batches = readAll(c, true, 'A');
         ASSERT_FALSE(batches.empty());
-        EXPECT_EQ(batches.front().firstIndex, 40);
-        EXPECT_EQ(batches.back().firstIndex + batches.back().count, 40 + quadCount);
+        // The batches count from 40, although the parameter block says 41.
+        expectSequence(batches, 40, quadCount);
     }
     {
         // A moving array whose block leaves the first number at 0.
@@ -234,7 +267,8 @@
         c.writeByte('C');
         const std::vector<BatchResult> batches = readAll(c, true, 'C');
         ASSERT_EQ(batches.size(), 3u);
-        EXPECT_EQ(batches.front().firstIndex, 0);
+        // No quadripole table is sent here: 4 channels at 3 positions make 12 records.
+        expectSequence(batches, 0, 12);
     }
     // These lines check the parser alone. Wired refuses −1 and Wi-Fi accepts it. A moving array
     // refuses a first node. A first node of 1990 with 12 electrodes is refused. --alt-decoding
@@ -269,20 +303,15 @@
         const Downloads d = receiveStart(c, wifi);
         const int quadCount = int(d.quads.size() / 8);
         c.writeByte(uint8_t(k.mode));
-        int records = 0, refusals = 0;
-        bool fiveSeen = false, sixSeen = false;
-        for (const BatchResult& b : readAll(c, wifi, k.mode)) {
-            records += int(b.records.size());
+        // There must be records behind the bad one for the stream to go on with.
+        ASSERT_GT(quadCount, 6);
+        const std::vector<BatchResult> batches = readAll(c, wifi, k.mode);
+        int refusals = 0;
+        for (const BatchResult& b : batches)
             refusals += b.refusals;
-            for (const ReceivedRecord& r : b.records) {
-                fiveSeen |= r.index == 5;
-                sixSeen |= r.index == 6;
-            }
-        }
-        // Only record 5 is missing from what the monitor keeps.
-        EXPECT_EQ(records, quadCount - 1);
-        EXPECT_FALSE(fiveSeen);
-        EXPECT_TRUE(sixSeen); // the stream goes on with the next record
+        // Only record 5 is missing from what the monitor keeps; the stream goes on with the next
+        // record.
+        expectSequence(batches, 0, quadCount, 5);
         // The || binds before ?:, so refusals are expected whenever the mode is C or the link is
         // Wi-Fi; wired mode A refuses nothing.
         EXPECT_EQ(refusals, k.mode == 'C' || wifi ? k.copies : 0);
@@ -293,13 +322,20 @@
         // Every truth row for index 5 is marked damaged, and its attempt number counts 1, 2, 3 in
         // order.
         for (size_t i = 0; i < t.rows.size(); ++i) {
-            if (t.text(i, "index") != "5")
+            if (t.text(i, "index") != "5") {
+                // The fault must not spill over to any other record.
+                EXPECT_NE(t.text(i, "damaged"), "1") << "row " << i;
                 continue;
+            }
             ++copies;
             EXPECT_EQ(t.text(i, "damaged"), "1");
             EXPECT_EQ(t.text(i, "attempt"), std::to_string(copies));
         }
         EXPECT_EQ(copies, k.copies);
+        // The copies of record 5 stand together in its place; every other record is sent once.
+        std::vector<int> sent = indexRange(0, quadCount);
+        sent.insert(sent.begin() + 5, size_t(k.copies - 1), 5);
+        EXPECT_EQ(truthIndexes(t), sent);
     }
 }
 
@@ -316,16 +352,21 @@
         ASSERT_TRUE(emu.start(fast(args)));
         MonitorClient c;
         ASSERT_TRUE(c.connectTcp(emu.port()));
-        receiveStart(c, true);
+        const Downloads d = receiveStart(c, true);
+        const int quadCount = int(d.quads.size() / 8);
         c.writeByte('A');
+        const std::vector<BatchResult> batches = readAll(c, true, 'A');
+        expectSequence(batches, 0, quadCount);
         std::vector<ByteVec> records;
-        for (const BatchResult& b : readAll(c, true, 'A'))
+        for (const BatchResult& b : batches)
             for (const ReceivedRecord& r : b.records)
                 records.push_back(r.bytes);
         EXPECT_EQ(emu.waitForExit(kWait), 0);
         const TruthTable t = readTruth(truthPath);
         ASSERT_EQ(t.rows.size(), records.size());
         ASSERT_FALSE(records.empty());
+        // Record i and truth row i are compared below, so both must be the same quadripole.
+        EXPECT_EQ(truthIndexes(t), indexRange(0, quadCount));
         for (size_t i = 0; i < records.size(); ++i) {
             const ByteVec& r = records[i];
             // In the usual branch the top two bits of byte 58 are 1 and bits 1–3 of byte 528 are
@@ -365,11 +406,8 @@
         EXPECT_EQ(std::string(d.identity.begin() + 4, d.identity.begin() + 12), "EMULATOR");
         EXPECT_EQ(d.header.size(), 136u);
         c.writeByte('R');
-        int records = 0;
-        // Mode R still delivers one record per quadripole.
-        for (const BatchResult& b : readAll(c, false, 'R'))
-            records += int(b.records.size());
-        EXPECT_EQ(records, int(d.quads.size() / 8));
+        // Mode R still delivers one record per quadripole, in the order of the sequence.
+        expectSequence(readAll(c, false, 'R'), 0, int(d.quads.size() / 8));
     }
 }
 
@@ -418,13 +456,14 @@
     MonitorClient c;
     ASSERT_TRUE(c.connectTcp(emu.port()));
     const Downloads d = receiveStart(c, false);
+    const int quadCount = int(d.quads.size() / 8);
     c.writeByte('C');
-    int records = 0;
+    // The batches from both sides of the early marker, in order of arrival.
+    std::vector<BatchResult> batches;
     // --early-end-after 2 sends '$' after exactly two batches.
     for (int i = 0; i < 2; ++i) {
-        const BatchResult b = readBatch(c, false, 'C', kWait);
-        ASSERT_EQ(b.kind, BatchResult::Batch);
-        records += int(b.records.size());
+        batches.push_back(readBatch(c, false, 'C', kWait));
+        ASSERT_EQ(batches.back().kind, BatchResult::Batch);
     }
     ASSERT_EQ(c.readByte(kWait), '$');
     // The next batch must start within 200 ms of the early '$'. Its '#' is pushed back so that
@@ -432,9 +471,10 @@
     ASSERT_EQ(c.readByte(200), '#'); // right behind it
     c.pushBack('#');
     for (const BatchResult& b : readAll(c, false, 'C'))
-        records += int(b.records.size());
-    // The early marker must not drop any record, either in what was received or in the truth file.
-    EXPECT_EQ(records, int(d.quads.size() / 8));
+        batches.push_back(b);
+    // The early marker must not drop, repeat or reorder any record, either in what was received or
+    // in the truth file.
+    expectSequence(batches, 0, quadCount);
     EXPECT_EQ(emu.waitForExit(kWait), 0);
-    EXPECT_EQ(int(readTruth(truthPath).rows.size()), records);
-}
+    EXPECT_EQ(truthIndexes(readTruth(truthPath)), indexRange(0, quadCount));
+}
